The SAXHandler tests hear only some of the events that a listener can receive. Start of document, end of element, comments and processing instructions are checked on the handler's own virtuals, but no test notices if a listener stops getting them or gets them out of order or with wrong values. Please have the tests record these four events for listeners too, and check that each one follows its virtual and carries the same values. Also check that an exception thrown by a listener from any of the four stops the parse, leaves parse() and leaves the handler usable.

SAXHandler promises that each event goes first to the protected virtual and then to every listener. Recorder is built to check exactly that promise, because it writes both halves into one list, with "v:" for the virtual and "l:" for the listener. The listener half is incomplete, though. SAXHandlerListener declares eight events, and Recorder has no override for four of them: onStartDocumentEvent, onEndElementEvent, onProcessingInstructionEvent and onCommentEvent.

The gap shows in the expected list of the empty-element test. For the input `<a x="1"/>` it reads "v:startDocument", "v:start:a", "l:start:a", "v:end:a", "v:endDocument", "l:endDocument". The start of the element and the end of the document come in pairs, while the start of the document and the end of the element have only their virtual. The comment just above that check says that each virtual comes before its listener event, but two of the four virtuals in the list have no listener event to compare with.

The consequence is concrete. If onEndElementNs called the virtual and forgot the listeners, this list would not change and the test would pass. The same holds for the other three kinds: the base class does nothing for an event that a listener does not override, so a missing delivery leaves no trace.

The remedy starts in Recorder, which gets the four missing overrides. Each writes an "l:" entry in the same format as the "v:" entry for that event: the bare word for the start of the document, the element name for an end, the text for a comment, and target and content joined by a colon for an instruction. Keeping the formats identical matters, because the two entries can then be compared simply by swapping the prefix.

Each new override also checks that the handler pointer in the event data is the object that raised the event. That pointer is part of every data record in SAXEvents.h, and a listener attached to several handlers would depend on it. Recorder is itself the handler, so the comparison is with `static_cast<SAXHandler*>(this)`. The cast spells out the conversion to the base, because Recorder has two base classes and the field is a SAXHandler pointer.

Recording more events changes what the empty-element test sees, so its expected list has to grow with it. For `<a x="1"/>` the list goes from six entries to eight, with "l:startDocument" right after "v:startDocument" and "l:end:a" right after "v:end:a". This makes the check stricter, and all six entries that are there today stay in the same relative order. Checks elsewhere that search the list for a particular entry, or filter it by the "v:" prefix, should not be affected by extra "l:" entries.

For larger files I do not want to write every list twice. A small helper, expectPaired, walks the recorded events two at a time. It expects the first of each pair to start with "v:" and the second to be "l:" followed by the rest of the first. If the listener half of a single end event were lost, the number of events would be odd and the helper would stop at its first check; when the number is even, the message gives the index of the event that is wrong.

The helper has one limit, which its comment states: it suits only files that parse without errors. Recorder writes an error event as "l:error:" plus the type, and the virtual error callback probably keeps its values in a separate list, so an error entry would have no partner. For that reason I leave expectPaired out of the tests that provoke errors. I also keep it away from the namespace test, since libxml2 may warn about a default namespace URI that is not absolute, and such a warning would arrive as an error event.

The test on text, CDATA, comments and instructions is the best place to use it first. It already pins the whole sequence of virtuals, including "v:comment:n\xe9" and "v:pi:go:f\xe9", where the texts arrive in CP1252. Calling expectPaired on the raw events right after that check means the listener must receive the same converted bytes. It also works when libxml2 cuts a text into several runs, because each run is still one virtual followed by one listener event.

Comments and instructions can also stand outside the root element, and there they are surrounded by the document events instead of element events. A short new test parses `<?p one?><!--before--><r/><!--after--><?q two?>` and writes out the listener list in full, from "l:startDocument" through "l:pi:p:one" and "l:comment:before" to "l:pi:q:two" and "l:endDocument". I give both instructions content on purpose, since an instruction without any is a separate question that this test should not settle in passing.

Exceptions are the other half of the listener contract. The header says that an exception thrown by a virtual or a listener stops the parse at once and leaves parse(). The existing Thrower exercises this only from onStartElementEvent, on an element named boom. Each parser callback is a separate function that has to catch for itself, so a correct start callback says nothing about the comment or end callbacks.

I considered extending Thrower with more overrides, but its seen counter and the boom name belong to the test that uses it, and mixing in other triggers would blur both. A separate EventThrower is clearer. Its member `at` names the event to fail on, and its four overrides all call one function that throws when the names match. The exception text is the event name, so the test can confirm that the exception leaving parse() is the very one the listener threw.

The new exception test runs four cases over `<r><!--c--><?p i?><a/></r>`. Recorder registers itself first in its constructor, so it hears the failing event before EventThrower throws. With `at` set to "comment", the last recorded event must be "l:comment:c", and the instruction that follows must not appear. With "end" the last one is "l:end:a", because a is the first element to close, and the end of r is never delivered. With "startDocument" the list stops at "l:startDocument", before any element. A parse that returns normally counts as a failure.

After each failure the test removes the thrower, clears the list and parses the same file again with the same handler. That second run must be fully paired and must reach "l:endDocument", which shows that no leftover state from the failed parse suppresses later events. I use SCOPED_TRACE with the event name so that a failure inside the loop says which case broke. No production code has to change, as these tests hold the handler to what its header already states.

@@ -114,6 +114,22 @@
     }
     void onSAXErrorEvent(SAXErrorEvent& e) override {
         events.push_back("l:error:" + std::to_string(*e.data()->type));
+    }
+    void onStartDocumentEvent(StartDocumentEvent& e) override {
+        events.push_back("l:startDocument");
+        EXPECT_EQ(e.data()->handler, static_cast<SAXHandler*>(this));
+    }
+    void onEndElementEvent(EndElementEvent& e) override {
+        events.push_back("l:end:" + e.data()->node->name().str());
+        EXPECT_EQ(e.data()->handler, static_cast<SAXHandler*>(this));
+    }
+    void onProcessingInstructionEvent(ProcessingInstructionEvent& e) override {
+        events.push_back("l:pi:" + e.data()->target->str() + ":" + e.data()->content->str());
+        EXPECT_EQ(e.data()->handler, static_cast<SAXHandler*>(this));
+    }
+    void onCommentEvent(CommentEvent& e) override {
+        events.push_back("l:comment:" + e.data()->text->str());
+        EXPECT_EQ(e.data()->handler, static_cast<SAXHandler*>(this));
     }
     void onEndDocumentEvent(EndDocumentEvent&) override { events.push_back("l:endDocument"); }
 };
@@ -143,6 +159,16 @@
     return out;
 }
 
+// Checks that each virtual event is followed at once by its listener event with the same values.
+// Only for files that parse without errors: an error event is recorded for the listener alone.
+void expectPaired(const std::vector<std::string>& events) {
+    ASSERT_EQ(events.size() % 2, 0u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].substr(0, 2), "v:") << "event " << i;
+        EXPECT_EQ(events[i + 1], "l:" + events[i].substr(2)) << "event " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(SAXHandler, EmptyElementGivesStartWithAttributesAndBareEnd) {
@@ -159,8 +185,9 @@
     EXPECT_EQ(r.ends[0].size(), 0u);
     EXPECT_EQ(r.ends[0].name(), ostring("a"));
     // Each virtual comes before its listener event, and this file raises no text events.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"v:startDocument", "v:start:a", "l:start:a", "v:end:a",
-                                                  "v:endDocument", "l:endDocument"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"v:startDocument", "l:startDocument", "v:start:a",
+                                                  "l:start:a", "v:end:a", "l:end:a", "v:endDocument",
+                                                  "l:endDocument"}));
 }
 
 TEST(SAXHandler, NamespacesOfElementDeclarationsAndAttributes) {
@@ -202,6 +229,8 @@
     EXPECT_EQ(v, (std::vector<std::string>{"v:startDocument", "v:start:r", "v:text:\n ", "v:start:a",
                                            "v:text:caf\xe9", "v:end:a", "v:text:<x>", "v:comment:n\xe9",
                                            "v:pi:go:f\xe9", "v:end:r", "v:endDocument"}));
+    // The listener receives the same converted texts, run by run.
+    expectPaired(r.events);
     EXPECT_EQ(r.declared, "1.0");
     EXPECT_EQ(r.declaredEncoding, "UTF-8");
     EXPECT_TRUE(r.sawStandalone);
@@ -315,6 +344,20 @@
         ++seen;
         if (e.data()->node->name() == ostring("boom"))
             throw std::runtime_error("listener failed");
+    }
+};
+
+// Throws on the event named by at: "startDocument", "end", "pi" or "comment". The exception's text
+// is that name.
+struct EventThrower : SAXHandlerListener {
+    std::string at;
+    void onStartDocumentEvent(StartDocumentEvent&) override { reached("startDocument"); }
+    void onEndElementEvent(EndElementEvent&) override { reached("end"); }
+    void onProcessingInstructionEvent(ProcessingInstructionEvent&) override { reached("pi"); }
+    void onCommentEvent(CommentEvent&) override { reached("comment"); }
+    void reached(const std::string& event) {
+        if (event == at)
+            throw std::runtime_error(event);
     }
 };
 
@@ -352,6 +395,47 @@
     // The same file now parses through to the end of the document.
     r.parse(path.c_str());
     EXPECT_NE(std::find(r.events.begin(), r.events.end(), "v:endDocument"), r.events.end());
+}
+
+TEST(SAXHandler, ListenersThatThrowOnOtherEventsStopTheParseToo) {
+    i18ntest::TempDir dir;
+    const std::string path = fixture(dir, "<r><!--c--><?p i?><a/></r>");
+    // The event to throw on, and the last event the Recorder hears in that parse.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"startDocument", "l:startDocument"},
+                                                                    {"comment", "l:comment:c"},
+                                                                    {"pi", "l:pi:p:i"},
+                                                                    {"end", "l:end:a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Recorder r; // registered first, so it hears the event before the thrower does
+        EventThrower t;
+        t.at = c.first;
+        r.addListener(&t);
+        try {
+            r.parse(path.c_str());
+            ADD_FAILURE() << "parse returned";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.first);
+        }
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back(), c.second);
+        // Without the thrower the same handler reads the whole file.
+        r.removeListener(&t);
+        r.events.clear();
+        r.parse(path.c_str());
+        expectPaired(r.events);
+        EXPECT_NE(std::find(r.events.begin(), r.events.end(), "l:endDocument"), r.events.end());
+    }
+}
+
+TEST(SAXHandler, CommentsAndInstructionsAroundTheRootReachListeners) {
+    i18ntest::TempDir dir;
+    Recorder r;
+    r.parse(fixture(dir, "<?p one?><!--before--><r/><!--after--><?q two?>").c_str());
+    EXPECT_EQ(only(r.events, "l:"),
+              (std::vector<std::string>{"l:startDocument", "l:pi:p:one", "l:comment:before", "l:start:r",
+                                        "l:end:r", "l:comment:after", "l:pi:q:two", "l:endDocument"}));
+    expectPaired(r.events);
 }
 
 TEST(SAXHandler, ListenersRegisterOnceAndMayLeave) {
